The paying screens tests leave gaps around what follows a successful payment. The event order and the god page are paid only through wxPaySuccess, and the recharge only through alipaySuccess and only with confirm arguments. Please cover both success calls for these three screens, and a recharge of either account without confirm arguments. An order to one god whose id arrives as text should be covered too. The tests should also pin down that the god page forgets its paid request, and that the recharge and event order screens stay beneath the screen they open. Existing checks must remain.

These tests call the success entry points directly and then look at the top of the navigation stack. That is a good approach, but each screen is tried in one narrow way. The event order test calls order->wxPaySuccess(), the recharge test calls recharge->alipaySuccess(), and the god page's row in the table calls wxPaySuccess(). The other success call of each of these screens is never made.

In the program today, wxPaySuccess forwards to alipaySuccess on all three screens, so both calls give the same result. That is exactly the property that nothing protects. If someone gives one of the two its own body, for example to treat one payment app differently, the untested call can go to the wrong screen while every present test still passes.

I want the pair of calls written once instead of copying each test. Both functions are public members of the concrete screen classes, take no arguments and return nothing, so a pointer to member describes either of them. A small template in the fixture, Payment<Screen>, holds a name for the failure message and such a pointer, and payments<Screen>() returns the two entries. A test then loops over them and calls (screen.get()->*payment.succeed)().

The alternative is the style of the order table, where each row has a lambda that casts a ui::ViewController to the right class. That suits the table, because its rows mix screen types. Where a test deals with one type, the cast is noise, and two lambdas per screen would repeat the class name without need. I leave the table's form alone and use the member pointers in the tests that handle a single screen.

The event order test becomes a loop over both payments. Each pass builds a fresh order, a fresh root and a fresh GodNavigationController, so the second pass cannot profit from what the first left behind. With orderID "e-1", the present lines only prove that wxPaySuccess leads to a detail whose kvrEventId() is "e-1". The new lines prove the same for alipaySuccess, with the payment's name in the message when a check fails.

The stack also deserves a closer look there. A comment says that the detail becomes the third screen, but no check says so: the present lines read the top, press back and expect one screen. Suppose the order screen replaced itself with the detail. The stack would be root and detail, the top would still be right, and going back would still leave one screen, so the present checks would pass. With the new lines the size must be 3 before the back button is used, and 2 would fail.

I make that size check an ASSERT_EQ, because the next line reads viewControllers()[1] and must not index a shorter stack. That entry has to be the order itself. After backBarButtonItemAction() the size must still be 1, as now, and the remaining screen must be the same root object that the test created. A count of 1 alone would also accept some other single screen.

The recharge test has the same weakness in a simpler form. It checks the type of the top screen but not what lies beneath it. I add that the stack holds two screens and that its front is the recharge screen. The screen's documented behaviour is to push the success screen, so this follows from what it already promises. The checks come before the top is read, and a push that never happened shows up there as a size of 1.

That test also sets isFromCustomerConfirmResponse to true, so the ordinary recharge, which covers no order, is not looked at. A success screen that always claimed to come from a confirm response would pass today. The new test leaves the flag and the arguments at their defaults and expects false and an empty argument on the success screen. I check for emptiness rather than equality with the recharge's own object, since what matters is that nothing is handed on, not which empty JSON value represents it.

The recharge screen serves two accounts, chosen by the bool of its constructor: true is the app account and false is the member account. I run the new test over both values and both payments, which makes four fresh screens. With money set to "30", each of the four must show payMoney "30". I set the amount after the screen is on its stack, because loading the view may well touch the amount, and the test should not depend on whether it does.

For an order to one god, the table already has a row whose play_order_id is the JSON number 703 and must arrive as the text "703". The plainer shape, an id that is already text, has no row. A conversion that handled numbers but put quotes around strings would turn "704" into a text with quote characters in it, and nothing would notice. The new row sends "704" and expects exactly "704". It goes before the number row, because the comment inside that row speaks of the next case as the one without an argument, and that has to stay true.

The god page has one more documented effect: once paid, the request stored for the session is forgotten. Without that, the buyer could come back to the responses for an order that is already settled. The table checks the opened detail and says nothing about the stored request. The new test stores "720" for the first payment and "721" for the second, pays, and expects the detail to carry that id.

To observe the forgetting, I load a fresh SelectGodViewController, which takes its order from the same stored key when its view loads. If "720" were still stored, its playOrderId would be "720", so the test expects it to differ. I do not assert an exact value for the nothing-stored case, because this test is about the paid request being gone. The check on the detail's orderId() comes first and shows that "720" really was stored and found, so the second check cannot pass merely because the key was wrong.

I do not extend the two-way treatment to the responses screen or the map panel here. They probably forward one call to the other as well, but that still has to be checked, and a test should not rest on my guess. Nothing in the program changes, and the existing expectations are all kept, with the event order's moved inside its loop. What remains to confirm when the tests run is that building several windows in one test causes no trouble; the fixture already replaces its window on a second call, so I expect none.

@@ -44,6 +44,20 @@
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
 
+    /// One way a payment app reports success to `Screen`.
+    template <typename Screen>
+    struct Payment {
+        std::string name;
+        void (Screen::*succeed)();
+    };
+
+    /// Both ways, for the tests that try a screen with each.
+    template <typename Screen>
+    static std::vector<Payment<Screen>> payments()
+    {
+        return {{"Alipay", &Screen::alipaySuccess}, {"WeChat Pay", &Screen::wxPaySuccess}};
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -78,6 +92,14 @@
          },
          [](ui::ViewController& screen) { dynamic_cast<SelectGodDetailViewController&>(screen).wxPaySuccess(); },
          "702", "ridiro"},
+        {"an order to one god, id as text",
+         [] {
+             auto screen = std::make_shared<InviteTAViewController>();
+             screen->rechargeArgument = {{"play_order_id", "704"}};
+             return screen;
+         },
+         [](ui::ViewController& screen) { dynamic_cast<InviteTAViewController&>(screen).alipaySuccess(); }, "704",
+         "createOrder"},
         {"an order to one god, id as a number",
          [] {
              auto screen = std::make_shared<InviteTAViewController>();
@@ -109,6 +131,29 @@
         EXPECT_EQ(detail->orderId(), payment.orderId) << payment.name;
         EXPECT_EQ(detail->type(), payment.type) << payment.name;
         EXPECT_TRUE(detail->isFromPlaceOrder) << payment.name;
+    }
+}
+
+TEST_F(PayingScreensTest, TheGodPageForgetsTheRequestOnceItIsPaid)
+{
+    int request = 720;
+    for (const auto& payment : payments<SelectGodDetailViewController>()) {
+        const std::string orderId = std::to_string(request++);
+        ns::UserDefaults::standardUserDefaults().setString(
+            orderId, KvrUserKeys::playOrderId(MySelfSingleton::sharedInstance().token()));
+        auto page = std::make_shared<SelectGodDetailViewController>();
+        auto navigation = stackOf(page);
+        (page.get()->*payment.succeed)();
+        runUntilIdle();
+        // The detail carries the id, so the request was stored under the right key before.
+        auto detail = top<UnfinishedOrderDetailViewController>(navigation);
+        ASSERT_TRUE(detail) << payment.name;
+        EXPECT_EQ(detail->orderId(), orderId) << payment.name;
+
+        // The responses screen takes the stored request as its view loads; the paid one is gone.
+        auto responses = std::make_shared<SelectGodViewController>();
+        responses->view();
+        EXPECT_NE(responses->playOrderId, orderId) << payment.name;
     }
 }
 
@@ -132,6 +177,25 @@
     EXPECT_EQ(given->playOrderId, "880");
 }
 
+TEST_F(PayingScreensTest, ARechargeOfEitherAccountWithoutAnOrderHandsNoArgumentsOn)
+{
+    for (const bool isKVRBalance : {true, false}) {
+        for (const auto& payment : payments<AccountBalanceViewController>()) {
+            const std::string what = payment.name + (isKVRBalance ? ", app account" : ", member account");
+            auto recharge = std::make_shared<AccountBalanceViewController>(isKVRBalance);
+            auto navigation = stackOf(recharge);
+            recharge->money = "30";
+            (recharge.get()->*payment.succeed)();
+            runUntilIdle();
+            auto success = top<PaySuccessViewController>(navigation);
+            ASSERT_TRUE(success) << what;
+            EXPECT_EQ(success->payMoney, "30") << what;
+            EXPECT_FALSE(success->isFromCustomerConfirmResponse) << what;
+            EXPECT_TRUE(success->customerConfirmResponseArg.empty()) << what;
+        }
+    }
+}
+
 TEST_F(PayingScreensTest, ARechargeOpensThePaySuccessScreenWithItsAmountAndArguments)
 {
     auto recharge = AccountBalanceViewController::initWithOrder(false, "", "Message");
@@ -146,6 +210,9 @@
     recharge->alipaySuccess();
     runUntilIdle();
 
+    // The success screen lies over the recharge screen and does not replace it.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), recharge);
     auto success = top<PaySuccessViewController>(navigation);
     ASSERT_TRUE(success);
     EXPECT_EQ(success->payMoney, "200000.01");
@@ -159,22 +226,29 @@
 
 TEST_F(PayingScreensTest, AnEventOrderOpensItsDetailWhoseBackButtonKnowsItsStack)
 {
-    auto order = std::make_shared<OrderKvrEventViewController>(std::make_shared<KvrEvent>());
-    order->orderID = "e-1";
-    auto navigation = std::make_shared<GodNavigationController>(std::make_shared<ui::ViewController>());
-    window = show(navigation);
-    // The stack is now root and order; the paid order's detail becomes the third screen.
-    navigation->pushViewController(order, false);
-    order->wxPaySuccess();
-    runUntilIdle();
-    auto detail = top<KvrEventOrderDetailViewController>(navigation);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->kvrEventId(), "e-1");
-    detail->backBarButtonItemAction();
-    runUntilIdle();
-    // From three screens back to one: inside a GodNavigationController the back button skips the
-    // paid order screen and returns to the root.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    for (const auto& payment : payments<OrderKvrEventViewController>()) {
+        auto order = std::make_shared<OrderKvrEventViewController>(std::make_shared<KvrEvent>());
+        order->orderID = "e-1";
+        auto root = std::make_shared<ui::ViewController>();
+        auto navigation = std::make_shared<GodNavigationController>(root);
+        window = show(navigation);
+        // The stack is now root and order; the paid order's detail becomes the third screen.
+        navigation->pushViewController(order, false);
+        (order.get()->*payment.succeed)();
+        runUntilIdle();
+        auto detail = top<KvrEventOrderDetailViewController>(navigation);
+        ASSERT_TRUE(detail) << payment.name;
+        EXPECT_EQ(detail->kvrEventId(), "e-1") << payment.name;
+        // Fatal, since the next line reads the second screen.
+        ASSERT_EQ(navigation->viewControllers().size(), 3u) << payment.name;
+        EXPECT_EQ(navigation->viewControllers()[1], order) << payment.name;
+        detail->backBarButtonItemAction();
+        runUntilIdle();
+        // From three screens back to one: inside a GodNavigationController the back button skips
+        // the paid order screen and returns to the root.
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << payment.name;
+        EXPECT_EQ(navigation->topViewController(), root) << payment.name;
+    }
 
     // The same depth of three, but on a plain navigation controller, so that the kind of stack is
     // what differs. Here the back button removes just the detail and two screens stay.
